The export test promises that nothing is written into the working folder and that the program's folder holds exactly the program and sys.ini. Stray hidden files, subfolders of the program's folder, or entries beside the two folders still go unnoticed; they should fail the test.

The closing checks are weaker than the comment above them. `QDir::isEmpty()` uses the default filter `AllEntries | NoDotAndDotDot`, which leaves out hidden entries, so a dot file in `elsewhere` still counts as an empty folder. `entryList(QDir::Files)` on the program's folder skips hidden files and also directories. The parent folder is not listed by these checks at all, although the comment above the test names a mangled path as one of the failures it is meant to catch. A mangled version of the non-ASCII folder name could well appear there as a new sibling.

Two inputs show the gap. If the run leaves `.sys.ini.tmp` in `elsewhere`, `isEmpty()` returns true today and the check passes; with a full listing the result is a list holding `.sys.ini.tmp`, which differs from the empty list. If the run creates a directory `backup` beside the program, today's list still has just the two expected names; the full listing has three and the comparison fails.

I could pass a wider filter to `isEmpty()` and to `entryList()` separately, but then the same flags are repeated and a failing `isEmpty()` reports only false. One small helper that returns every name except `.` and `..` keeps the three checks consistent, and comparing lists makes a failure print the unexpected name. `QDir::System` belongs in the filter because broken symbolic links and special files are otherwise skipped. I pass `QDir::Name` explicitly because the comparisons depend on order: the program's name starts with a capital and sorts before `sys.ini`, and `elsewhere` sorts before the non-ASCII name.

Listing the parent folder also covers the case where `elsewhere` itself disappears, since a missing folder lists as empty. An export that writes just `sys.ini` beside the program still satisfies all three checks. The comparison of the exported bytes stays as it is. I expect no temporary file to survive a successful export, but that has to be confirmed by running the test.

@@ -22,6 +22,13 @@
     record.Write(layout::kFormatStamp, stamp);
     return QByteArray(reinterpret_cast<const char*>(record.bytes().data()),
                       static_cast<qsizetype>(record.size()));
+}
+
+// The names of everything in `folder` except "." and "..", sorted by name. Hidden files,
+// directories and broken links count too, so that no stray entry is overlooked.
+QStringList EverythingIn(const QString& folder) {
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 // The copy's folder has a non-ASCII name and the program is started from a sibling folder, so a
@@ -59,10 +66,14 @@
     QFile exported(folder + QStringLiteral("/sys.ini"));
     ASSERT_TRUE(exported.open(QIODevice::ReadOnly));
     EXPECT_EQ(exported.readAll(), FactoryExportBytes());
-    // Nothing may be written into the working folder, and the program's folder must hold exactly
-    // the copied program and sys.ini, listed by name.
-    EXPECT_TRUE(QDir(base.filePath(QStringLiteral("elsewhere"))).isEmpty());
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files), (QStringList{QStringLiteral("Quorvel"), QStringLiteral("sys.ini")}));
+    // Nothing may be written into the working folder, the program's folder must hold exactly the
+    // copied program and sys.ini, and no other entry, such as a folder with a mangled name, may
+    // appear beside the two folders.
+    EXPECT_EQ(EverythingIn(base.filePath(QStringLiteral("elsewhere"))), QStringList());
+    EXPECT_EQ(EverythingIn(folder),
+              (QStringList{QStringLiteral("Quorvel"), QStringLiteral("sys.ini")}));
+    EXPECT_EQ(EverythingIn(root.path()),
+              (QStringList{QStringLiteral("elsewhere"), QStringLiteral("程序")}));
 }
 
 }  // namespace
